Looking up one published property by name builds the complete merged property list of the class and its ancestors, then throws it away. It also takes the registry lock again for every class in the chain. A package that registers or unregisters its declarations during such a lookup, or while a class's properties are being listed, can therefore produce an answer that mixes two states of the registry. Each lookup should answer from a single state of the registry, and finding one property should not require assembling the list. The declarations found, their order and the handling of unregistered classes must stay as they are.

The cost is easiest to see in FindPublishedProperty. It calls PublishedProperties, which builds a vector for the class chain and a second vector for the merged result, and then it scans that result for one name. Both vectors are discarded when the call returns. The form reader resolves stored properties by name through this function, so loading a form probably repeats this work for each property it reads.

The locking problem sits in the same path. FindByRef takes the registry's mutex, searches Classes and releases the mutex when it returns. PublishedProperties calls it once per class in the chain, so another thread can change the registry between two of those calls. Each individual search is safe, but the list assembled from them need not match any state the registry was ever in.

Suppose a package declares TBase and its descendant TChild, and one thread lists the properties of TChild. The walk goes root first, so under the present code it finds TBase and releases the lock. If the package's registrations are destroyed at that moment, the search for TChild returns null. The null check treats that as a class without a declaration, so the caller gets the properties of TBase alone and no sign that anything is missing. With the lock held for the whole walk, the caller gets the contributions of both classes, or those of whatever was registered before the walk began.

I want the lock's lifetime to be explicit, because a helper that locks for itself is what caused this. TRegistryAccess takes the lock in its constructor and keeps it until it is destroyed, and the searches become its member functions. A caller that needs several searches makes one object and uses it for all of them. A caller that needs a single operation can use a temporary, which lives until the end of the full expression, so the search or change is still covered by the lock.

Switching the mutex to a recursive one and locking again in PublishedProperties would also give one consistent walk. However, it would leave FindByRef locking on every call and would hide which function really owns the critical section. Copying Classes under the lock and searching the copy would give a single view too, but it adds an allocation to a path that already makes too many. Holding the plain mutex across a short walk is simpler than either.

A plain std::mutex must not be locked twice by the same thread, and that is the main risk of holding it longer. FindPublishedProperty would deadlock if it created a TRegistryAccess and then called PublishedProperties. In the new code it does not call it, and PublishedProperties goes through its own Access object for every search. I state the rule in the comment on the class, since a later helper could easily break it.

For a single property, the search can start at the requested class and move up through Parent. A descendant's declaration replaces its ancestor's in the merged list, so the first class on the way up that declares the name supplies the same TPropInfo. A class without a registered declaration is skipped and the search continues with its parent, which matches the null check in the merge. If the chain ends without a match, or ClassRef itself is null, the result is still nullptr.

There is one less obvious case, which is a class that declares the same name twice in its own Properties. The merge probably replaces an entry regardless of which class supplied it, so the later declaration should win there. A forward search that stopped at the first match would then return the earlier one and disagree with the list. I therefore go through each class's Properties from the end, which makes the later declaration win in the direct search as well.

As an example, assume that TComponent declares Name and Tag, and that TTimer, its direct descendant, declares Enabled and Interval. Looking up "interval" on TTimer today locks the mutex twice, assembles four entries and reaches the match at index 3. With the direct search the mutex is locked once, TTimer is searched first, and Interval is the first declaration compared. Looking up "name" checks both TTimer declarations, then Tag, then Name, and returns the declaration in TComponent just as before. In neither case is a vector allocated.

Registration and removal go through the same object, so TRegistryAccess is the one place that touches Classes. Add appends the declaration's address, which preserves registration order, and both searches go from the front, so the earlier of two matching declarations still wins. Remove keeps the present rule of erasing every occurrence of that address and no other address. FindPublishedClass becomes a single call to FindByName with the same case-insensitive comparison.

Holding the lock for longer does not extend the life of anything that is returned. The pointers still refer to registered declarations, so a caller has to stop using them before the package that owns those declarations goes away, exactly as now. Inside the critical section the code only follows pointers, compares names and grows the result vector. It calls no getter or setter, so no component code can call back into the registry while the mutex is held.

Tests should pin down that the direct search and the merged list agree. For a small chain with an overridden name, an unregistered class in the middle and a name repeated within one class, FindPublishedProperty should return the very pointer that PublishedProperties lists under that name, whatever the case of the letters. An unknown name should give nullptr. The package checks already expect a package's classes to disappear on unload while the host's TTimer remains, and they cover Add and Remove. The interleaving itself is hard to provoke reliably, so I would rely on the single lock scope for that rather than on a timing test.

@@ -3,7 +3,9 @@
  * TPublishedRegistration adds a declaration's address when it is constructed and removes it when
  * it is destroyed. PublishedProperties walks a class's Parent chain and merges the properties of
  * each registered class, root first. A descendant's same-named declaration replaces its ancestor's
- * entry in place. Every name comparison ignores case through std::tolower.
+ * entry in place. FindPublishedProperty searches the chain from the class upwards instead. A lookup
+ * over the registry takes its lock once, so the answer comes from a single state of the list.
+ * Every name comparison ignores case through std::tolower.
  */
 #include "host/forms/published.h"
 
@@ -24,7 +26,7 @@
 }
 
 struct TRegistry {
-  std::mutex Lock;
+  std::mutex Lock;  // taken through TRegistryAccess
   // Holds pointers, so each TPublishedClass must stay alive for as long as it is registered.
   std::vector<const TPublishedClass*> Classes;
 };
@@ -34,14 +36,37 @@
   return R;
 }
 
-// When two declarations share a class reference, the one registered earlier wins.
-const TPublishedClass* FindByRef(TComponentClass ClassRef) {
-  TRegistry& R = Registry();
-  std::lock_guard<std::mutex> G(R.Lock);
-  for (const TPublishedClass* P : R.Classes)
-    if (P->ClassRef == ClassRef) return P;
-  return nullptr;
-}
+// Holds the registry's lock for as long as it lives, so all that is found through one object comes
+// from one state of the list. The lock is not recursive: never make a second one while holding one.
+class TRegistryAccess {
+ public:
+  TRegistryAccess() : FRegistry(Registry()), FGuard(FRegistry.Lock) {}
+
+  // When two declarations share a class reference, the one registered earlier wins.
+  const TPublishedClass* FindByRef(TComponentClass ClassRef) const {
+    for (const TPublishedClass* P : FRegistry.Classes)
+      if (P->ClassRef == ClassRef) return P;
+    return nullptr;
+  }
+
+  const TPublishedClass* FindByName(std::string_view ClassName) const {
+    for (const TPublishedClass* P : FRegistry.Classes)
+      if (SameText(P->ClassRef->ClassName, ClassName)) return P;
+    return nullptr;
+  }
+
+  void Add(const TPublishedClass& Published) { FRegistry.Classes.push_back(&Published); }
+
+  // Removes every occurrence of this declaration's address, and only that address.
+  void Remove(const TPublishedClass& Published) {
+    auto& Classes = FRegistry.Classes;
+    Classes.erase(std::remove(Classes.begin(), Classes.end(), &Published), Classes.end());
+  }
+
+ private:
+  TRegistry& FRegistry;
+  std::lock_guard<std::mutex> FGuard;
+};
 
 }  // namespace
 
@@ -53,11 +78,7 @@
 }
 
 const TPublishedClass* FindPublishedClass(std::string_view ClassName) {
-  TRegistry& R = Registry();
-  std::lock_guard<std::mutex> G(R.Lock);
-  for (const TPublishedClass* P : R.Classes)
-    if (SameText(P->ClassRef->ClassName, ClassName)) return P;
-  return nullptr;
+  return TRegistryAccess().FindByName(ClassName);
 }
 
 std::vector<const TPropInfo*> PublishedProperties(TComponentClass ClassRef) {
@@ -66,8 +87,10 @@
   // reverse loop below visits TComponent first.
   for (TComponentClass C = ClassRef; C; C = C->Parent) Chain.push_back(C);
   std::vector<const TPropInfo*> Result;
+  // Held for the whole walk, so no class can come or go between two steps of it.
+  const TRegistryAccess Access;
   for (auto It = Chain.rbegin(); It != Chain.rend(); ++It) {
-    const TPublishedClass* P = FindByRef(*It);
+    const TPublishedClass* P = Access.FindByRef(*It);
     // A class with no declaration adds nothing, but the walk continues past it to its descendants.
     if (!P) continue;
     for (const TPropInfo& Info : P->Properties) {
@@ -84,26 +107,27 @@
   return Result;
 }
 
-// Builds the whole merged list on each call and then scans it, so the descendant's declaration is
-// the one found.
+// Searches the class first and then its ancestors, so the descendant's declaration is the one
+// found, as in the merged list.
 const TPropInfo* FindPublishedProperty(TComponentClass ClassRef, std::string_view Name) {
-  for (const TPropInfo* P : PublishedProperties(ClassRef))
-    if (SameText(P->Name, Name)) return P;
+  const TRegistryAccess Access;
+  for (TComponentClass C = ClassRef; C; C = C->Parent) {
+    const TPublishedClass* P = Access.FindByRef(C);
+    if (!P) continue;
+    // Backwards, because the later of two same-named declarations in one class wins.
+    for (auto It = P->Properties.rbegin(); It != P->Properties.rend(); ++It)
+      if (SameText(It->Name, Name)) return &*It;
+  }
   return nullptr;
 }
 
 TPublishedRegistration::TPublishedRegistration(const TPublishedClass& Published)
     : FPublished(Published) {
-  TRegistry& R = Registry();
-  std::lock_guard<std::mutex> G(R.Lock);
-  R.Classes.push_back(&FPublished);
+  TRegistryAccess().Add(FPublished);
 }
 
 TPublishedRegistration::~TPublishedRegistration() {
-  TRegistry& R = Registry();
-  std::lock_guard<std::mutex> G(R.Lock);
-  // Removes every occurrence of this declaration's address, and only that address.
-  R.Classes.erase(std::remove(R.Classes.begin(), R.Classes.end(), &FPublished), R.Classes.end());
+  TRegistryAccess().Remove(FPublished);
 }
 
 }  // namespace host
